The assessment benchmark is timed only with the full list of 10,000 keywords, so its result cannot separate the fixed cost of assessing a machine from the cost that grows with the list. Time the assessment over the same machines with an empty list and with shorter lists too, and show the list length beside each assessment result. BM_AssessOnly must keep its name and its full list.

BM_AssessOnly parses the fixture's files into machines, takes the entries of the checked keyword file and times AssessAdapters with that one list. Its result is therefore a single point. If it becomes slower, nothing in the output says whether the work done once per machine has grown, such as lower-casing the first name, or the search through the keywords. Maintainers' lists also come in many lengths, and the one measured length says little about the short ones.

I want a few more points on the same curve, produced by the same setup and the same timed loop, so that the results differ only in list length. I move the body of BM_AssessOnly into AssessMachines, which takes the number of keywords to use. BM_AssessOnly calls it with kKeywords, and a new BM_AssessByKeywordCount calls it with the benchmark's argument. Putting arguments on BM_AssessOnly itself would be shorter, but the library appends an argument to the benchmark's name, so BM_AssessOnly would be reported as BM_AssessOnly/10000. That would break comparison by name with saved results.

The shorter lists are the leading entries of the existing file. Generating separate keyword files would add setup and could change the fixture's data, whereas a leading part keeps the same kind of keyword and still matches no name. KeywordList offers push_back and indexing, so copying the entries before the timed loop is enough. With an argument of 10, each machine is assessed against entries 0 to 9; under the present code the only possible run passes all 10,000. With an argument of 0 the copy loop does not execute and AssessAdapters receives an empty list, which gives the cost left when there are no keywords to try. For BM_AssessOnly the copied list holds the same entries in the same order as check.entries, so the timed work is equivalent.

The copy loop also stops at check.entries.size(), because indexing past the end of a KeywordList is not safe. If the keyword file could not be used, the list would be empty. For that reason the keywords counter is set from the size of the copied list and not from the requested count: a run that used fewer keywords than asked for then shows it in its own result. BM_AssessOnly gains this counter as well, which is the one visible change to its output.

Each additional argument reads and parses the files again before its loop, as BM_AssessOnly already does, so a complete benchmark run takes longer, though none of that setup is timed. I choose 0, 10, 100 and 1000 and leave 10,000 to BM_AssessOnly, which avoids measuring the same point twice. No unit test suits a timing, but a run should show counters of 0, 10, 100 and 1000 for the new benchmark and 10,000 for BM_AssessOnly. The introductory comment and the comment above the function have to mention the shorter lists too.

@@ -2,7 +2,9 @@
 // keyword file of 10,000 keywords that match no name (so every name is searched
 // against every keyword), the whole tool run in-process. Beside it, the floors:
 // reading and parsing the same files without assessing them, the module's
-// assessment alone over the parsed machines, and the check of the keyword file.
+// assessment alone over the parsed machines (with all the keywords, and with the
+// first few of them or none, to show what the list's length costs), and the check
+// of the keyword file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,8 +139,9 @@
 }
 BENCHMARK(BM_ReadAndParseOnly)->Unit(benchmark::kMillisecond);
 
-// Floor: the module's assessment over the parsed machines with the 10,000 keywords.
-void BM_AssessOnly(benchmark::State& state) {
+// Times the module's assessment over the parsed machines with the file's first keywordCount
+// keywords.
+void AssessMachines(benchmark::State& state, std::size_t keywordCount) {
   const Fixture& f = TheFixture();
   // Parsed once, ahead of the timed loop, so only AssessAdapters is measured.
   std::vector<mirelprobe::Machine> machines;
@@ -151,13 +154,28 @@
   // and brackets, come to at most 230,001 bytes.
   const mirelprobe::KeywordCheck check =
       mirelprobe::CheckKeywordText(mirelprobe::ReadFileLimited(f.KeywordFile(), 16u << 20, "a keyword file").bytes);
+  // Copied for the full list too, so every length is measured on a list built the same way.
+  mirel::KeywordList keywords;
+  for (std::size_t i = 0; i < keywordCount && i < check.entries.size(); ++i) keywords.push_back(check.entries[i]);
   for (auto _ : state) {
     std::size_t unsupported = 0;
-    for (const mirelprobe::Machine& m : machines) unsupported += mirel::AssessAdapters(m.enumeration.records, check.entries).unsupported;
+    for (const mirelprobe::Machine& m : machines) unsupported += mirel::AssessAdapters(m.enumeration.records, keywords).unsupported;
     benchmark::DoNotOptimize(unsupported);
   }
+  // The length really used, not the one asked for.
+  state.counters["keywords"] = static_cast<double>(keywords.size());
 }
+
+// Floor: the assessment with the 10,000 keywords.
+void BM_AssessOnly(benchmark::State& state) { AssessMachines(state, kKeywords); }
 BENCHMARK(BM_AssessOnly)->Unit(benchmark::kMillisecond);
+
+// The same with shorter lists. The run without keywords is the cost per machine that no list
+// changes; BM_AssessOnly is the long end of the series.
+void BM_AssessByKeywordCount(benchmark::State& state) {
+  AssessMachines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AssessByKeywordCount)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The keyword file's check, done once per batch.
 void BM_KeywordFileCheck(benchmark::State& state) {
